The collation tests can pass while the collation is wrong. Two texts that wrongly collate equal go unnoticed when the input already lists them in the expected order, because equal texts keep their order. The check that a sort key ends with its zero byte also passes for an empty key. The long list is checked only in ascending order, and its ranks are not checked.

Please make the tests fail in these situations, for every row of expected orders and for the long list in both directions, without dropping any present check. Otherwise a regression in list ordering could slip through.

The table of expected orders runs each row once: it collates `c.shuffled` and compares the result with `c.expected`. That proves less than it seems to, because `collatedOrder` is stable. The comment on the next test says so directly: texts that collate equal keep their order, ascending and descending. If two texts tie by mistake, they come out in the order in which they went in. When that happens to be the expected order, the row passes.

This already applies to rows in the table. The row about spaces and punctuation feeds in "ab", "a b", "a_b" and expects "a b", "a_b", "ab". The texts "a b" and "a_b" stand in the same relative order in both lists. Suppose the collation treated space and underscore as equal, but still put both before letters. The result would be "a b", "a_b", "ab", and the present check would accept it. The row for the empty text has the same weakness, since "" precedes "0" in both of its lists.

I could rearrange the shuffled lists by hand so that no neighbours of the expected order appear in that order. That would repair today's rows, but the next person to add a row would have to know the rule. It is safer to derive the demanding input from the expectation itself. If I feed in the exact reverse of `c.expected`, each neighbouring pair starts out the wrong way round, so a stable sort must see a strict difference to put it right.

With the same faulty collation, the reversed input is "ab", "a_b", "a b". The sort moves "ab" to the end and leaves the tied pair alone, giving "a_b", "a b", "ab". That differs from the expected list, so the row fails as it should. With a correct collation the result is "a b", "a_b", "ab", and the row passes. The shuffled input stays as well, since it is an independent arrangement and costs nothing.

Descending order deserves the same treatment. Collating `c.expected` with the descending flag must give its reverse, and a tie would again leave a pair unswapped. I also want the ranks of each expected list. Since its texts are all meant to differ, their ranks must be 0, 1, 2 and so on. The existing expectation of ranks 1, 0, 1, 1 for "File9", "b", "file9", "FILE9" shows that ranks start at 0 and that equal texts share one. It does not settle which rank follows a tie, so I should not assume an answer to that anywhere.

The stability test has a milder form of the same problem, because it tries a single arrangement of the equal texts. A fixed tie-break that happened to agree with that arrangement would look like stability. Collating the reversed list as well closes this: the input becomes "FILE9", "file9", "b", "File9", and the result must be "b", "FILE9", "file9", "File9". No fixed order among the three equal texts can satisfy both expectations.

The next flaw is arithmetic. The terminator check compares `ka.find('\0')` with `ka.size() - 1`. For a key of three bytes ending in zero, both sides are 2, which is right. For an empty key, `find` returns `npos`, while `size() - 1` wraps around to the largest `std::size_t`, which is the same value. The check therefore passes for a key that has no terminator at all. Writing it as `find('\0') + 1 == size()` would not help, because both sides would then be 0. An explicit expectation that the key is not empty is the clear remedy, and the existing comparison can remain beside it.

I expect that new expectation to hold for every text, including an empty one, because the check is evidently meant to say that a key ends in its one zero byte, and ICU-style sort keys include their terminator. That is an inference from the purpose of the check, and it should still be confirmed against the implementation of the keys.

The last gap is the long list of 60000 texts. It is compared with a `std::stable_sort` through `ours.compare`, but only ascending. Since the list is there to exercise a path that probably differs from the one for short lists, a mistake in descending order on that path would not show. I will compute the reference order for either direction with one local lambda. For descending it must test `compare` for greater than zero. Reversing the ascending result would be wrong, because that would also reverse the equal texts, which are supposed to keep their order.

Equal texts do occur in this list. The suffix repeats every 1000 indices and the base text repeats every `texts.size()` indices, so whole strings recur many times within 60000 entries. That makes the list a real test of stability in both directions.

For the ranks of the long list, I can walk the ascending reference order and look at each neighbouring pair. If `compare` puts the first before the second, its rank must be lower; otherwise the two ranks must be equal. By transitivity this covers the whole list, and it does not depend on how ranks continue after a tie. I prefer a fatal assertion here, because a systematic error would otherwise produce tens of thousands of failures. The message should give the two indices, since the texts themselves can be very long. The size of the rank vector has to be asserted first so that the indexing is safe.

The comments need to follow the checks. The one above the table should say that each row is also run from the reverse and descending, and the one above the agreement test should mention the key's terminator, the ranks and both directions. The only new helper is a small function that returns a list reversed, built on `std::reverse`. All existing expectations stay in force, so the tests only become stricter.

@@ -20,7 +20,13 @@
     return out;
 }
 
-// Each row: texts in the order a Chinese reader expects them, from a shuffled list.
+std::vector<std::string> reversed(std::vector<std::string> texts) {
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Each row: texts in the order a Chinese reader expects them, no two of them equal, from a
+// shuffled list and from the reverse of that order; then descending, and as ranks.
 TEST(Collation, OrdersTextsAsAChineseReaderExpects) {
     const struct {
         const char* what;
@@ -39,20 +45,30 @@
         {"spaces and punctuation before letters", {"ab", "a b", "a_b"}, {"a b", "a_b", "ab"}},
         {"the empty text first", {"a", "", "0"}, {"", "0", "a"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(collated(c.shuffled), c.expected) << c.what;
+        // Equal texts keep the order they came in, so two texts that wrongly tie can pass above.
+        EXPECT_EQ(collated(reversed(c.expected)), c.expected) << c.what << ", from the reverse";
+        EXPECT_EQ(collated(c.expected, true), reversed(c.expected)) << c.what << ", descending";
+        std::vector<std::uint32_t> ranks(c.expected.size());
+        std::iota(ranks.begin(), ranks.end(), 0u);
+        EXPECT_EQ(collatedRanks(c.expected), ranks) << c.what << ", ranks";
+    }
 }
 
 // Texts that collate equal keep their order, ascending and descending.
 TEST(Collation, EqualTextsKeepTheirOrder) {
     const std::vector<std::string> texts{"File9", "b", "file9", "FILE9"};
     EXPECT_EQ(collated(texts), (std::vector<std::string>{"b", "File9", "file9", "FILE9"}));
+    // A fixed order among the equal texts could give the line above, but not this one too.
+    EXPECT_EQ(collated(reversed(texts)), (std::vector<std::string>{"b", "FILE9", "file9", "File9"}));
     EXPECT_EQ(collated(texts, true), (std::vector<std::string>{"File9", "file9", "FILE9", "b"}));
     EXPECT_EQ(collatedRanks(texts), (std::vector<std::uint32_t>{1, 0, 1, 1}));
 }
 
-// Sort keys, compare and QCollator agree on every pair, malformed UTF-8 and long texts included;
-// a list long enough to make its keys on several threads orders as a short one.
+// Sort keys, compare and QCollator agree on every pair, malformed UTF-8 and long texts included,
+// and every key ends with its one zero byte; a list long enough to make its keys on several
+// threads orders as a short one, ascending and descending, and its ranks follow that order.
 TEST(Collation, KeysCompareAndQCollatorAgree) {
     std::vector<std::string> texts{"Apple",
                                    "apple",
@@ -86,6 +102,8 @@
             EXPECT_EQ(byKeys, sign(ours.compare(a, b))) << a << " | " << b;
             EXPECT_EQ(byKeys, sign(qt.compare(QString::fromUtf8(a), QString::fromUtf8(b))))
                 << a << " | " << b;
+            // In an empty key find gives npos, which is also what size() - 1 wraps around to.
+            EXPECT_FALSE(ka.empty()) << "no key for: " << a;
             EXPECT_EQ(ka.find('\0'), ka.size() - 1);
         }
     }
@@ -93,12 +111,33 @@
     std::vector<std::string> many;
     for (int i = 0; i < 60000; ++i)
         many.push_back(texts[static_cast<std::size_t>(i * 7) % texts.size()] + std::to_string(i % 1000));
-    std::vector<std::uint32_t> expected(many.size());
-    std::iota(expected.begin(), expected.end(), 0u);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return ours.compare(many[a], many[b]) < 0; });
-    EXPECT_EQ(collatedOrder(many.size(), false, [&](std::size_t i, std::string& text) { text = many[i]; }),
-              expected);
+    const auto textOf = [&](std::size_t i, std::string& text) { text = many[i]; };
+    // Descending is sorted on its own: the ascending order reversed would reverse equal texts too.
+    const auto sortedByCompare = [&](bool descending) {
+        std::vector<std::uint32_t> order(many.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const int compared = ours.compare(many[a], many[b]);
+            return descending ? compared > 0 : compared < 0;
+        });
+        return order;
+    };
+    const std::vector<std::uint32_t> expected = sortedByCompare(false);
+    EXPECT_EQ(collatedOrder(many.size(), false, textOf), expected);
+    EXPECT_EQ(collatedOrder(many.size(), true, textOf), sortedByCompare(true));
+
+    // Along the ascending order the rank rises where the text does, and equal texts share one.
+    const std::vector<std::uint32_t> ranks = collatedRanks(many);
+    ASSERT_EQ(ranks.size(), many.size());
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const std::uint32_t before = expected[i - 1];
+        const std::uint32_t after = expected[i];
+        if (ours.compare(many[before], many[after]) < 0) {
+            ASSERT_LT(ranks[before], ranks[after]) << "texts " << before << " and " << after;
+        } else {
+            ASSERT_EQ(ranks[before], ranks[after]) << "texts " << before << " and " << after;
+        }
+    }
 }
 
 }  // namespace
